A burst listed after a later one comes out late: with one at 0.5 seconds listed before one at 0, the second is missing when the effect starts. Play should accept bursts in any order and release them by time, so that authors need not sort the list by hand.

Play sets nextBurst_ to 0 and then emits from the front of bursts while the next entry has time <= 0. The walk stops at the first entry that is not yet due, so an entry further down waits for that one, whatever its own time. The comment in Play admits this by requiring a sorted list, but nothing enforces it. A list in the wrong order gives no error, only an effect that looks wrong.

Take bursts of {0.5, 10} followed by {0, 5}. At present Play looks at 0.5 first, stops there and emits nothing. The 5 particles due at time 0 probably appear together with the 10 at half a second, since Update presumably advances the same nextBurst_ index. Once the list is in time order, Play emits the 5 at once, provided maxParticles leaves room, and nextBurst_ then points at the burst due at 0.5. With {0, 5} followed by {0.5, 10}, the result is the same before and after.

Sorting when Play starts suits the existing design, because a single index into the list remains enough. Scanning the whole list for due entries on each step would need a record of which bursts have already fired, and that means new state in the class. I use a stable sort so that bursts with equal times keep their listed order, and so keep the order in which they take random draws. A stable sort may allocate, while a playing system is meant never to do so. I therefore check the order first and leave a sorted list untouched, which means that replaying the same effect costs only a comparison pass.

The public bursts list itself is reordered, so a caller that remembers an entry by its index has to expect it to move after Play. Code that changes the list during playback still has to keep it in order until the next Play, and the comment should say so. A test should play the reversed list above and expect particleCount() to be 5 straight after Play, then 15 after an update to 0.5 seconds with a lifetime of 1. It should also check that two bursts with the same time stay in their listed order.

@@ -22,6 +22,16 @@
 float Pick(ParticleSystem::Range r) {
     return r.max > r.min ? Random::Range(r.min, r.max) : r.min;
 }
+
+// Puts bursts in time order; those of equal time stay in the order listed. A list already in
+// order is left alone, since the sort may allocate and replaying an effect should not.
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
 }  // namespace
 
 void ParticleSystem::Reserve() {
@@ -43,8 +53,9 @@
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
-    // Bursts are walked in list order up to the first not yet due, so the list must be sorted by
-    // time.
+    // Bursts are walked in list order up to the first not yet due, so the list is put in time
+    // order here. Code that changes it while playing has to keep that order itself.
+    SortByTime(bursts);
     nextBurst_ = 0;
     // Bursts at time 0 come out at once, so a burst played and read in the same frame is there.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0)
